Lists of texts are searched and sorted without regard to case, but this holds only for the plain letters A to Z. A list holding "Emissão" is not matched by "EMISSÃO", and a sorted list puts "Água" before "ábaco". Our item texts are Portuguese, so such letters are common in them.

Upper and lower case of the accented letters used in Portuguese should count as the same, both when looking up a text and when ordering a sorted list. A letter with an accent should remain different from the same letter without it.

Both comparisons in this code, SameText for lookup and LessIgnoringCase for ordering, pass one byte at a time to std::tolower. That works for ASCII. The program's texts are probably UTF-8, where an accented letter such as "ã" takes two bytes, and std::tolower in the usual C locale leaves bytes above 127 as they are. The two cases of an accented letter therefore compare as different, although IndexOf is meant to ignore case.

The gap matters because these lists hold Portuguese captions. Callers add items such as "Código de Barra" and load comma text such as "Emissão,Vencimento", and some controls turn a value into an item index through IndexOf. A value that arrives in capitals from elsewhere would fail to select its item only because of an accent.

Take a list with "Emissão" and "Vencimento", and call IndexOf("EMISSÃO"). Both spellings are eight bytes long, so the size check passes. "ã" is C3 A3 and "Ã" is C3 83, so SameText stops at A3 against 83 and IndexOf returns -1. Once 83 is folded to A3, the bytes agree and the result is 0. For ordering, "Água" starts with C3 81 and "ábaco" with C3 A1, so today "Água" sorts first. With folding, both start with C3 A1, the next letters decide, and "ábaco" comes first because b is less than g.

The capitals from "À" to "Þ" are encoded as C3 followed by 80 to 9E, and each lower-case partner has the same lead byte and a second byte greater by 20 hex. This range contains the accented capitals that Portuguese uses, including "Ç", "Õ" and "Ü". I can therefore fold a byte by looking only at it and at the byte before it. C3 is always a lead byte in valid UTF-8, so the preceding byte is enough to recognise the letter. One value inside the range must be left out: C3 97 is the multiplication sign, and adding 20 hex would turn it into the division sign. "ß" at C3 9F lies just past the range and stays as it is.

I prefer this to calling std::tolower with a different locale, because changing the locale would affect the whole process and still would not make a byte-wise call understand two-byte letters. Folding whole strings into temporary copies would also work, but it would allocate during each comparison of a sort or search. Since folding keeps the byte length, the early size check in SameText remains valid, and one small helper, LowerByteAt, can serve both functions.

Lookup and ordering have to change together. If only SameText folded accents, a sorted list would treat two texts as different that IndexOf treats as equal. LessIgnoringCase can no longer use std::lexicographical_compare with a lambda on single characters, because the lambda does not know the preceding byte. An index loop over the shorter length, followed by a comparison of sizes, gives the same lexicographical rule. Each text still corresponds to exactly one folded byte sequence, so the ordering remains a strict weak ordering, as the standard algorithms require.

Add follows from this without any new logic. Adding "AÇÃO" to a sorted list of "ação" and "Rui" returns 0 today, because 87 in "Ç" is less than A7 in "ç". With folding the two texts are equal, and std::upper_bound places the new one after the old, at index 1. This is the rule that "ANA" and "ana" already follow. Where several items differ only in the case of an accented letter, IndexOf now returns the first of them.

I am not removing accents: "Emissao" still does not match "Emissão", and an accented letter still sorts after the plain ones, because its lead byte is greater than any ASCII byte. Tests should pin down the "EMISSÃO" lookup, the failed "Emissao" lookup, the order of "Água" and "ábaco", and the index returned for "AÇÃO". They should also check that "×" does not match "÷", and that plain ASCII texts behave as before.

@@ -2,7 +2,8 @@
  * Holds a list of strings that can keep itself sorted without regard to case, and converts it to
  * and from line text and comma text. While sorted_ is set, Add places items by binary search, so
  * the operations that could break the order sort again. SetText and SetCommaText parse into a
- * separate list and hand it to Assign, so a whole load calls OnChange once.
+ * separate list and hand it to Assign, so a whole load calls OnChange once. Texts are taken as
+ * UTF-8, and ignoring case covers the accented letters of Portuguese as well as A to Z.
  */
 #include "platform/ui/TStrings.h"
 
@@ -13,23 +14,36 @@
 
 namespace zumar {
 namespace {
+
+// Gives the byte at index i as it is in the lower-case text. In UTF-8 the capitals À to Þ are C3
+// followed by 80 to 9E, and their small letters have the second byte 20 (hex) higher, so folding
+// never changes the length. C3 97 is the multiplication sign, which has no other case.
+unsigned char LowerByteAt(std::string_view text, std::size_t i) {
+  // The casts matter because tolower is undefined for negative char values.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+    return static_cast<unsigned char>(c + 0x20);
+  return static_cast<unsigned char>(std::tolower(c));
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerByteAt(a, i) != LowerByteAt(b, i)) return false;
   return true;
 }
 
 // Texts that differ only in case count as equal here, and the stable sorts keep them in their
-// existing order. The casts matter because tolower is undefined for negative char values.
+// existing order. Accented letters come after the plain ones, since their bytes are higher.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = LowerByteAt(a, i);
+    const unsigned char y = LowerByteAt(b, i);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 void CheckIndex(int index, int count) {
@@ -60,7 +74,7 @@
   int index = Count();
   if (sorted_) {
     // Equal texts are kept, with the new one after the old: adding "ANA" to "ana", "Rui" returns
-    // 1.
+    // 1, and so does adding "AÇÃO" to "ação", "Rui".
     auto it = std::upper_bound(items_.begin(), items_.end(), text, LessIgnoringCase);
     index = static_cast<int>(it - items_.begin());
   }
@@ -95,7 +109,8 @@
   Changed();
 }
 
-// Searches from the front even when sorted, so the first of several equal texts is found.
+// Searches from the front even when sorted, so the first of several equal texts is found. Case is
+// ignored but accents count: "EMISSÃO" finds "Emissão", while "Emissao" does not.
 int TStrings::IndexOf(std::string_view text) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (SameText(items_[i], text)) return static_cast<int>(i);
